WriteBuffer keeps its allocator state in the partition so that a restart can adopt it, but adoption trusts whatever free list and in-use count it finds. If the process stops partway through AllocateBuffer or FreeBuffer, units can end up neither free nor allocated, and blocksInUse can be wrong. The next start carries that damage on, shrinking the space for host writes.

After such a stop between two bookkeeping updates, SetWPartitionStart should bring back a consistent free list and in-use count, with live buffers still allocated. If the run headers make no sense, adopt the partition as today, but report it on the console.

SetWPartitionStart adopts a partition when the magic, the byte size and the unit match, and then it returns at once. Nothing looks at the free list or at the in-use count in word 5. Those three words only say that the partition was formatted for this size at some point. They say nothing about whether the last allocation or free had finished when the process stopped.

The order of the stores in allocateLocked makes that matter. For an exact fit, the run is unlinked first and its header is marked allocated afterwards. For a larger run, the free run's units are reduced first, and only then is a header written at the carved offset. In both cases there is a window in which the units have left the free list but no header claims them. Word 5 is updated later still, so it does not account for them either.

Take the example in the comment: a free run at 512 with 200 units and a request for 65536 bytes, which needs 129 units. The present code stores 71 in the free run and then writes the header at 512 + 71 * 512, which is 36864. If the process stops between those steps, the next start finds 71 free units, and whatever bytes were lying at 36864 stand where a header should be. The other 129 units belong to nobody, and word 5 does not mention them.

FreeBuffer has a similar window. It clears bytes first and allocated second, and it links the run into the free list afterwards. A stop between the first two stores leaves a run that is marked allocated with a byte count of 0, so a later free that passes the real length no longer matches the header. A stop after the second store, but before the linking, leaves a free run that is on no list.

The structure already holds what a repair needs. Each run, free or allocated, starts with a header that gives its length in units, so the partition can be walked by address from the first run without using the free list. If every intermediate state keeps that walk intact, the free list and the in-use count become derived data that adoption can compute again. I prefer this to an intent record in the info unit, because a record would need a new stored field, and the partition format should stay as it is. Formatting on every start would be simpler still, but it would give up the live buffers that adoption exists to keep.

So the allocated flag and the units field become the points at which a change takes effect. In allocateLocked I compute the start offset for both cases in the same way, since an exact fit has have - units equal to 0 and therefore starts at the run itself. The header at that offset is completed, with allocated stored last, and only then is the old run unlinked or shortened. When carving, the new header lies inside a run that is still free at its full length, so a walk does not reach it until the shorter length is stored. The next link has to be read before the header is filled in, because for an exact fit both are the same header and nextFree is set to 0.

With the same example, a stop before the shortening leaves one free run of 200 units at 512, and the unfinished allocation has simply not happened. A stop after it leaves 71 free units at 512 and an allocated run of 129 units at 36864. If word 5 was not yet updated, adoption counts the 129 units itself. The caller may never have received that buffer, but it is then an ordinary allocated run and not lost space. WriteJournal calls Reformat, which probably clears such leftovers once its replay is done.

In FreeBuffer, clearing allocated has to come first, because from then on the walk sees the run as free. The byte count follows it. If the process stops before that second store, the run is free with a stale byte count, and the rebuild sets the count to 0. The merging further down probably needs no change, since growing a free run over a free neighbour should still leave a valid walk, and the rebuild joins adjacent free runs itself. I still have to check that part against this rule.

Store order in the source is not enough on its own, because the compiler may reorder or drop plain stores. A release fence at the points that matter keeps the order, and formatLocked needs the same care. Its memset clears the old magic and the final setWord writes it again, so without a fence the clearing could be optimised away, and a format cut short could still look complete. The fence does not flush processor caches, and it does not make a four-byte store indivisible, so I treat the order between words as the guarantee.

The rebuild must not make a bad partition worse. A first pass therefore only reads: it rejects a run of 0 units, a run that extends past the end, and an allocated value above 1. If that pass fails, the partition is adopted as found, which is what happens today, and one console line says so. Formatting there would declare live buffers free on the strength of one bad header. The second pass only runs over headers that passed, and each of its stores leaves the walk valid, so a stop during the rebuild is repaired at the next start.

On a consistent partition, the second pass writes back the values that are already there, so a normal restart keeps its live buffers and its count. The no-space count in word 6 is not touched. SetWPartitionStart keeps its signature, and the system start-up code can go on calling it with a null otherBase.

A test should allocate a few buffers, then damage the memory to imitate each stop: a free run that is missing from the list, a wrong word 5, and two adjacent free runs that are not merged. A second WriteBuffer on the same memory should then report the right blocksInUse and the right largest free run, and it should still be able to free the live buffers. One more case should set a header's units to 0 and check that adoption leaves the partition's bytes unchanged.

@@ -9,6 +9,7 @@
  */
 #include "util/WriteBuffer.h"
 
+#include <atomic>
 #include <cstring>
 #include <sstream>
 
@@ -16,6 +17,56 @@
 #include "util/Assert.h"
 #include "util/Endian.h"
 #include "util/Trace.h"
+
+namespace {
+
+// Keeps the stores before it ahead of those after it, so a stop in between leaves a state that
+// the next start can repair.
+void orderStores() { std::atomic_thread_fence(std::memory_order_release); }
+
+WriteBufferRunHeader* runAt(unsigned char* base, uint32_t offset) {
+    return reinterpret_cast<WriteBufferRunHeader*>(base + offset);
+}
+
+// Walks the runs by address, without the free list; true when they fill the partition exactly.
+bool runsFillPartition(unsigned char* base, uint32_t size) {
+    uint32_t o = WriteBuffer::kUnit;
+    while (o < size) {
+        const uint32_t units = getLE32(runAt(base, o)->units);
+        if (units == 0 || units > (size - o) / WriteBuffer::kUnit) return false;
+        if (getLE32(runAt(base, o)->allocated) > 1) return false;
+        o += units * WriteBuffer::kUnit;
+    }
+    return true;
+}
+
+// Derives the free list and the in-use count from the run headers, merging adjacent free runs.
+void rebuildFromRuns(unsigned char* base, uint32_t size) {
+    SharedPartitionInfo* info = reinterpret_cast<SharedPartitionInfo*>(base);
+    uint32_t inUse = 0, units = 0;
+    uint32_t last = 0;  // the latest free run, 0 before the first
+    putLE32(info->words[1], 0);
+    for (uint32_t o = WriteBuffer::kUnit; o < size; o += units * WriteBuffer::kUnit) {
+        WriteBufferRunHeader* r = runAt(base, o);
+        units = getLE32(r->units);
+        if (getLE32(r->allocated) == 1) {
+            inUse += units;
+            continue;
+        }
+        const uint32_t lastUnits = last ? getLE32(runAt(base, last)->units) : 0;
+        if (last != 0 && last + lastUnits * WriteBuffer::kUnit == o) {
+            putLE32(runAt(base, last)->units, lastUnits + units);
+            continue;
+        }
+        putLE32(r->bytes, 0);
+        putLE32(r->nextFree, 0);
+        putLE32(last ? runAt(base, last)->nextFree : info->words[1], o);
+        last = o;
+    }
+    putLE32(info->words[5], inUse);
+}
+
+}  // namespace
 
 WriteBuffer& WriteBuffer::GetInstance() {
     static WriteBuffer instance;
@@ -38,7 +89,13 @@
     ESA_ASSERT_OP(mSize, >=, 3 * kUnit);
     // An existing partition is adopted only if its magic, byte size and unit all match; otherwise
     // it is formatted and any old allocations are lost.
-    if (word(7) == kMagic && word(3) == mSize && word(0) == kUnit) return;  // a live partition across a restart
+    if (word(7) == kMagic && word(3) == mSize && word(0) == kUnit) {  // a live partition across a restart
+        // The last run may have stopped inside an allocation or a free. Headers that make no sense
+        // are left alone, as formatting would lose the live buffers.
+        if (runsFillPartition(mBase, mSize)) rebuildFromRuns(mBase, mSize);
+        else ESA_CONSOLE("WriteBuffer: bad run headers, partition adopted as found");
+        return;
+    }
     formatLocked(size);
 }
 
@@ -53,6 +110,8 @@
 
 void WriteBuffer::formatLocked(uint32_t size) {
     std::memset(mBase, 0, kUnit);
+    // The old magic is gone before anything else changes.
+    orderStores();
     setWord(0, kUnit);
     setWord(1, kUnit);
     setWord(2, size);
@@ -67,6 +126,7 @@
     putLE32(r->allocated, 0);
     // The magic is written last: a format cut short leaves no magic and is redone on the next
     // start.
+    orderStores();
     setWord(7, kMagic);
 }
 
@@ -78,24 +138,28 @@
         WriteBufferRunHeader* r = run(o);
         uint32_t have = getLE32(r->units);
         if (have < units) continue;
-        uint32_t at = o;
-        // An exact fit unlinks the run, fixing either the previous run's link or the list head.
-        if (have == units) {
-            uint32_t next = getLE32(r->nextFree);
-            if (prev) putLE32(run(prev)->nextFree, next);
-            else setWord(1, next);
-        } else {
-            // Carve from the end: the free run keeps its address and place.
-            putLE32(r->units, have - units);
-            // Example: a run at 512 with 200 units, asked for 129, keeps 71 units, and the
-            // allocation starts at 512 + 71 * 512.
-            at = o + (have - units) * kUnit;
-        }
+        // Carve from the end: the free run keeps its address and place.
+        // Example: a run at 512 with 200 units, asked for 129, keeps 71 units, and the
+        // allocation starts at 512 + 71 * 512. An exact fit starts at the run itself.
+        const uint32_t at = o + (have - units) * kUnit;
+        // Read first: for an exact fit the new header is the free run's own.
+        const uint32_t next = getLE32(r->nextFree);
         WriteBufferRunHeader* a = run(at);
         putLE32(a->bytes, bytes);
         putLE32(a->units, units);
         putLE32(a->nextFree, 0);
+        orderStores();
         putLE32(a->allocated, 1);
+        // The header is complete before the free run gives up the units, so they always belong to
+        // one or the other.
+        orderStores();
+        // An exact fit unlinks the run, fixing either the previous run's link or the list head.
+        if (have == units) {
+            if (prev) putLE32(run(prev)->nextFree, next);
+            else setWord(1, next);
+        } else {
+            putLE32(r->units, have - units);
+        }
         // Word 5 counts units, headers included.
         setWord(5, word(5) + units);
         unsigned char* p = mBase + at + kUnit;
@@ -149,8 +213,10 @@
     }
     const uint32_t at = uint32_t(o);
     const uint32_t units = getLE32(r->units);
+    // The flag goes first: from here on a restart finds the run free, whatever else is unfinished.
+    putLE32(r->allocated, 0);
+    orderStores();
     putLE32(r->bytes, 0);
-    putLE32(r->allocated, 0);
     // Insert in address order and merge with free neighbours.
     uint32_t prev = 0, next = word(1);
     // Find the first free run after this one, so the list stays in address order.
